Simplify the per-unit loop in the SDL_ttf strip benchmark's Redraw. It spells out the primary-or-fallback font choice inline and keeps a glyph's position and size in loose variables that duplicate Box. Make the loop easier to follow, with the same drawing and boxes.

For each code unit, Redraw picks a font, measures the unit, renders it, blits it and records a Box. Two things clutter that sequence. The font choice is a conditional that repeats primary_.get() and wraps over two lines. The geometry lives in x, width and height, which are passed to SDL_Rect and then copied one by one into boxes_[i], although Box already groups exactly those three values.

I move the font choice into a small private const member, FontFor, which takes the unit and returns the primary font when TTF_GlyphIsProvided says it has the glyph, and the fallback otherwise. I also declare a Box at the start of the measurement and let TTF_SizeUNICODE write straight into its Width and Height. Moving the whole loop body into a member would also work, but it would mostly relocate the clutter. The measure, render and blit steps are what this benchmark is about, so I prefer to keep them readable in one place.

The Box must start as {x, 0, 0}. Measuring directly into boxes_[i] without resetting it could leave the size from the previous redraw in place if TTF_SizeUNICODE failed without writing its outputs, whereas today the size starts at zero. The SDL_Rect also stays a separate variable, because SDL_BlitSurface takes a mutable pointer to it and may store the clipped rectangle there. The recorded box and the advance of x must not pick up that clipping.

Suppose x is 26 and a unit measures 13 by 16. The present code blits at {26, 0, 13, 16}, stores {26, 13, 16} and moves x to 39, and the new code does the same. If the measurement fails and writes nothing, both versions store {26, 0, 0} and leave x at 26. The SDL_ttf calls and their order do not change, so the benchmark still measures the same library work. The extra member call is probably inlined. A separate test seems unnecessary, but a check would compare the boxes and the panel_ pixels before and after.

@@ -52,24 +52,28 @@
         int x = 0;
         for (std::size_t i = 0; i < SampleText.size(); ++i) {
             const Uint16 text[] = {Uint16(SampleText[i]), 0};
-            TTF_Font* font =
-                TTF_GlyphIsProvided(primary_.get(), text[0]) ? primary_.get() : fallback_.get();
-            int width = 0;
-            int height = 0;
-            TTF_SizeUNICODE(font, text, &width, &height);
+            TTF_Font* font = FontFor(text[0]);
+            Box box{x, 0, 0};
+            TTF_SizeUNICODE(font, text, &box.Width, &box.Height);
             const SDL_Color ink{Uint8(125 + i * 5), 140, 140, 255};
             const SDL_Color paper{255, 255, 255, 255};
             const SurfacePtr glyph(TTF_RenderUNICODE_Shaded(font, text, ink, paper));
-            SDL_Rect at{x, 0, width, height};
+            SDL_Rect at{box.Left, 0, box.Width, box.Height};
             if (glyph)
                 SDL_BlitSurface(glyph.get(), nullptr, strip_.get(), &at);
-            boxes_[i] = {x, width, height};
-            x += width;
+            boxes_[i] = box;
+            x += box.Width;
         }
         SDL_BlitSurface(strip_.get(), nullptr, panel_.get(), nullptr);
     }
 
 private:
+    // The font that draws `unit`: the primary one when it has the glyph, else the fallback.
+    TTF_Font* FontFor(Uint16 unit) const {
+        TTF_Font* const primary = primary_.get();
+        return TTF_GlyphIsProvided(primary, unit) ? primary : fallback_.get();
+    }
+
     FontPtr primary_;
     FontPtr fallback_;
     SurfacePtr strip_;
